The window crawl tests spell out the same user actions by hand again and again. Exploring the example site, restarting the program, opening or saving a site map and exporting to a file each take two or three lines of dialog answers and command dispatches, and the walk that counts the tree's rows sits in the middle of a long test. This hides what each test checks and makes it easy to leave out half of an action. Please make these tests read as a sequence of user actions, with the same checks, expected values and failure texts as today.

The tests built on MainWindowCrawlTest drive the window through scripted dialogs. A user action therefore has two halves: the answer is put into m_dialogs, and the command is dispatched. Opening a map means setting m_dialogs.mapToOpen and then dispatching kCmdOpenMap. Exporting means setting m_dialogs.exportFile, dispatching kCmdSaveAs and reading the file back. The tests write these halves out at each use, so a reader has to reassemble the action from its parts.

The cost shows most in SiteMapSavedRemovedOpenedAgainAndTreeExported. It saves a map twice, opens one twice and exports the tree twice, then exports four data files in a loop. Its subject is that the reopened tree equals the crawled one and that data files are not launched, but much of its text is dialog scripting. ClosingAnUnsavedExplorationAsksToSaveItFirst has the same trouble with closeWindow and makeWindow, which it calls as a pair three times, once with a blank line and a comment between the two calls.

There is also a hidden dependency between steps. The second dispatch of kCmdOpenMap in the site map test, and the last one in the closing test, say nothing about which file they open. They rely on mapToOpen still holding the path set earlier. That works today because the scripted answer is not consumed, but someone who moves or removes the first step changes the later one without noticing.

I want the fixture to offer these actions by name, next to shape and headlessTree, which are already helpers of that kind. MainWindowCrawlTest is the right owner because the actions need its m_nginx as well as the m_dialogs, m_home and m_window it inherits. WindowFixture would be the other candidate, since restarting or opening a map is not specific to the example site. It is a shared header, though, and nothing here requires other test files to change, so I keep the helpers local.

Exploring the site becomes exploreSite, which opens the start page and returns the result of waitUntilIdle. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-explored tree. With ASSERT_TRUE around the call in the test body, a time-out still ends the test at that point, as it does now.

The closing test gets restart, which calls closeWindow and then makeWindow. The order matters: closeWindow shuts the application down and releases both objects before makeWindow builds new ones on the same settings file. In the middle of that test, closeWindow currently stands before the comment about an unchanged map and makeWindow after it. Bringing the two together below the comment changes nothing in what runs, because only a blank line and the comment separate them.

For maps I add openMap, saveMap and clubMap. openMap takes the file's name and always sets mapToOpen before dispatching, which removes the hidden dependency. saveMap queues a given request and dispatches kCmdSaveMap. clubMap builds the request for the file name club, which two tests now put together themselves. I keep building the request apart from saving it because the closing test needs the request queued without the command: there the save dialog is raised by closing the window, not by Save Map.

The author is set in only one of the two tests. I leave that assignment in the site map test instead of giving clubMap a parameter, so the closing test's request keeps whatever author a fresh SiteMapRequest has. A shared default would be slightly shorter, but it would quietly alter what one test sends.

Exporting becomes exportAs, which sets the file, dispatches kCmdSaveAs and returns the text written. Take pages.csv in the loop. Today the test reads the file once to compare its beginning and again to find the text it should hold. With exportAs the text is read once into written, written.rfind(file.begins, 0) must still be 0 and written.find(file.holds) must still not be npos. Both expectations keep file.name as their message, so a failure still says which format is wrong.

The tree export needs a little care, because a later check compares the launched address with m_dialogs.exportFile. exportAs leaves that member set, so the comparison sees the same path as now. The second export, made after autoLaunch is switched off, passes tree.htm again and therefore writes the same file as today. Its return value is not needed, since only the launch count is checked there.

The remaining piece is the row count in ExplorationEndsWithTheTreeTheCrawlBuilds. It walks the item model with a stack of indexes in the middle of a test that goes on to selection, link saving and the source view. I move the walk into rowsShown and count in size_t, which also removes the cast at the comparison. For a tree with the root, one site and two pages below the site, both the present loop and the helper visit 4 rows, to be compared with an itemCount of 4. A missing page row would give 3 in either case.

The walk is used only once, so moving it removes no repetition. I still think it belongs with this work, because the expectation then stands directly below its comment that the view shows every item. Replacing it with a recursive function would also be possible, but the explicit stack works, and keeping it makes it plain that the count is the same.

I do not force exploreSite on places where it does not fit. A test that checks something between opening the site and the end of the crawl has to keep the two calls apart; the tree comparison, for instance, looks at the state after completion in detail and has its own address to work with. Likewise, the reload near the end of the closing test keeps its own wait, because no site is opened there.

No new test is needed, since the existing expectations are what pins this down. The count of closing questions must still be 4 after the unchanged map is closed, the reopened shape must still equal the crawled one, and the launch count must still be 1 after the data files. The order of the actions stays as it is. The only additional work is that a repeated map or export step assigns the path its dialog answer already holds and that the second tree export is read back, and neither affects the window.

@@ -91,6 +91,68 @@
         return lines;
     }
 
+    // The rows the window's item model has, the root's included.
+    size_t rowsShown()
+    {
+        const SiteTreeItemModel* model = m_window->treeModel();
+        size_t rows = 0;
+        std::vector<QModelIndex> pending { model->index(0, 0) };
+        while (!pending.empty()) {
+            const QModelIndex at = pending.back();
+            pending.pop_back();
+            ++rows;
+            for (int row = 0; row < model->rowCount(at); ++row)
+                pending.push_back(model->index(row, 0, at));
+        }
+        return rows;
+    }
+
+    // Explores the example site from its start page to the end; false when
+    // the exploration does not end in time.
+    bool exploreSite()
+    {
+        openSite(m_nginx.url("/index.html"));
+        return waitUntilIdle();
+    }
+
+    // Ends the program and starts it again with the same settings.
+    void restart()
+    {
+        closeWindow();
+        makeWindow();
+    }
+
+    // Opens the site map of that name in the home folder (Open Map).
+    void openMap(const char* name)
+    {
+        m_dialogs.mapToOpen = m_home.file(name);
+        m_window->dispatch(kCmdOpenMap);
+    }
+
+    // What the save dialog answers to save a map as "club" in the home folder.
+    SiteMapRequest clubMap()
+    {
+        SiteMapRequest request;
+        request.fileName = m_home.file("club");
+        return request;
+    }
+
+    // Saves the selection as a site map (Save Map), as the request says.
+    void saveMap(const SiteMapRequest& request)
+    {
+        m_dialogs.siteMaps.push_back(request);
+        m_window->dispatch(kCmdSaveMap);
+    }
+
+    // Exports into the file of that name in the home folder (Save As) and
+    // returns what the file holds then.
+    std::string exportAs(const char* name)
+    {
+        m_dialogs.exportFile = m_home.file(name);
+        m_window->dispatch(kCmdSaveAs);
+        return readFile(m_dialogs.exportFile);
+    }
+
     NginxServer m_nginx;
 };
 
@@ -113,17 +175,7 @@
     EXPECT_EQ(m_window->windowTitle(), "Trellisway") << "nothing waits";
     EXPECT_EQ(m_window->progressBar()->value(), 0);
     // The view shows every item the model has.
-    auto* model = m_window->treeModel();
-    int rows = 0;
-    std::vector<QModelIndex> pending { model->index(0, 0) };
-    while (!pending.empty()) {
-        QModelIndex at = pending.back();
-        pending.pop_back();
-        ++rows;
-        for (int row = 0; row < model->rowCount(at); ++row)
-            pending.push_back(model->index(row, 0, at));
-    }
-    EXPECT_EQ(static_cast<size_t>(rows), tree().itemCount());
+    EXPECT_EQ(rowsShown(), tree().itemCount());
 
     // The right-hand pane follows the selection: the root lists the site,
     // a page its links, and the HTML Source view its text from the cache.
@@ -194,46 +246,39 @@
 
 TEST_F(MainWindowCrawlTest, SiteMapSavedRemovedOpenedAgainAndTreeExported)
 {
-    openSite(m_nginx.url("/index.html"));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(exploreSite());
     const std::vector<std::string> crawled = shape();
 
     tree().select(tree().root());
-    SiteMapRequest request;
-    request.fileName = m_home.file("club");
+    SiteMapRequest request = clubMap();
     request.author = "Ann";
-    m_dialogs.siteMaps.push_back(request);
-    m_window->dispatch(kCmdSaveMap);
+    saveMap(request);
     EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0].text;
     ASSERT_FALSE(readFile(m_home.file("club.web")).empty()) << "\".web\" appended";
 
     m_window->dispatch(kCmdRemoveAll);
     m_nginx.stop();
-    m_dialogs.siteMaps.push_back(request);
-    m_window->dispatch(kCmdSaveMap);
+    saveMap(request);
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].text, "Nothing to Save!");
     EXPECT_EQ(m_dialogs.messages[0].title, "Trellisway");
 
-    m_dialogs.mapToOpen = m_home.file("club.web");
-    m_window->dispatch(kCmdOpenMap);
+    openMap("club.web");
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(shape(), crawled) << "the crawl's tree, the failed page included";
     EXPECT_EQ(tree().root()->children.size(), 1u);
     EXPECT_FALSE(m_window->busy()) << "a map brings finished pages only";
-    m_window->dispatch(kCmdOpenMap);
+    openMap("club.web");
     ASSERT_EQ(m_dialogs.questions.size(), 1u) << "a map of an open site offers to replace it";
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(shape(), crawled) << "replaced by the same map";
     EXPECT_EQ(tree().root()->children.size(), 1u);
 
-    m_dialogs.exportFile = m_home.file("tree.htm");
-    m_window->dispatch(kCmdSaveAs);
-    EXPECT_NE(readFile(m_dialogs.exportFile).find(">Corvenhall Garden Club</A>"), std::string::npos);
+    EXPECT_NE(exportAs("tree.htm").find(">Corvenhall Garden Club</A>"), std::string::npos);
     ASSERT_EQ(m_dialogs.launched.size(), 1u) << "AutoLaunch opens the export";
     EXPECT_EQ(m_dialogs.launched[0].address, m_dialogs.exportFile);
     m_app->settings().autoLaunch = 0;
-    m_window->dispatch(kCmdSaveAs);
+    exportAs("tree.htm");
     EXPECT_EQ(m_dialogs.launched.size(), 1u);
 
     // The file type chosen by the name's extension; data files are not opened.
@@ -252,10 +297,9 @@
     };
     m_app->settings().autoLaunch = 1;
     for (const DataFile& file : dataFiles) {
-        m_dialogs.exportFile = m_home.file(file.name);
-        m_window->dispatch(kCmdSaveAs);
-        EXPECT_EQ(readFile(m_dialogs.exportFile).rfind(file.begins, 0), 0u) << file.name;
-        EXPECT_NE(readFile(m_dialogs.exportFile).find(file.holds), std::string::npos) << file.name;
+        const std::string written = exportAs(file.name);
+        EXPECT_EQ(written.rfind(file.begins, 0), 0u) << file.name;
+        EXPECT_NE(written.find(file.holds), std::string::npos) << file.name;
     }
     EXPECT_EQ(m_dialogs.launched.size(), 1u);
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
@@ -292,11 +336,9 @@
     using Choice = WindowDialogs::SaveChoice;
     EXPECT_TRUE(m_window->close()) << "nothing explored: nothing to ask";
     EXPECT_EQ(m_dialogs.closingAsks, 0);
-    closeWindow();
-    makeWindow();
-
-    openSite(m_nginx.url("/index.html"));
-    ASSERT_TRUE(waitUntilIdle());
+    restart();
+
+    ASSERT_TRUE(exploreSite());
     m_dialogs.closingAnswer = Choice::kCancel;
     m_window->dispatch(kCmdExit);
     EXPECT_EQ(m_dialogs.closingAsks, 1);
@@ -308,24 +350,19 @@
     EXPECT_EQ(m_dialogs.foldersOffered.size(), 1u);
 
     tree().select(tree().root()->children.front()); // the map takes every site all the same
-    SiteMapRequest request;
-    request.fileName = m_home.file("club");
-    m_dialogs.siteMaps.push_back(request);
+    m_dialogs.siteMaps.push_back(clubMap());
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_dialogs.closingAsks, 4);
     EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0].text;
     ASSERT_FALSE(readFile(m_home.file("club.web")).empty());
-    closeWindow();
 
     // A map opened and not changed is not asked about; Discard closes.
-    makeWindow();
-    m_dialogs.mapToOpen = m_home.file("club.web");
-    m_window->dispatch(kCmdOpenMap);
+    restart();
+    openMap("club.web");
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_dialogs.closingAsks, 4);
-    closeWindow();
-    makeWindow();
-    m_window->dispatch(kCmdOpenMap);
+    restart();
+    openMap("club.web");
     ASSERT_FALSE(tree().root()->children.empty());
     tree().select(tree().root()->children.front());
     m_window->dispatch(kCmdReloadSite);
